The real-display test covers one path: the correct initial password is typed, the main window appears, and SIGTERM ends the program. It does not check that a wrong password keeps the operator at the login window. It also does not check that launching the program again leaves the running one alone, or that SIGTERM ends the program cleanly while the login window is still up. Operators meet these situations in ordinary use, and they depend on the real window system. Please cover them against the real program, and keep every existing check of the login path.

The present test is one body that does everything. It starts the program, waits for the login window and for the 登录窗口已就绪 record, types `build::kInitialAdminPassword`, waits for the main window and finally calls `Terminate`. Because that sequence belongs to a single `TEST_F`, the clean-exit checks run only after a login attempt with the correct password. A regression that made SIGTERM fail at the login window, or that let any password through, would leave this test green.

Each new case needs the same beginning: a started program whose login page has reported ready. I make that beginning the fixture's `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case types into a window that never became ready. The alternative is to append more steps to the existing test, but after a login the login window is gone, and one early failure would hide the later checks. Separate cases also each get their own `ProgramProcess`, which has data and runtime folders of its own.

The start-up lines already have the right form, so they become the body of `SetUp`, which stores the window id in `login_` at its end. The login test keeps its name and begins at the typing step. Its waits of 30s for the main window and 5s for the login window to vanish stay as they are. Typing the password and checking the exit become two fixture helpers, `TypePassword` and `ExpectCleanEnd`, because more than one case uses each of them. `ExpectCleanEnd` carries over every exit check: code 0, a non-empty log, 应用启动 somewhere in it and 应用退出 as its last message.

For the wrong password I put an "x" in front of the initial one. If the initial password were `abc123`, the present test would only ever type `abc123`, and the login window would have to disappear. The new case types `xabc123` and expects the window to stay. I prefer a prefix to a suffix because a length limit on the field, if there is one, could cut a suffix off and leave the correct password. A prefix still gives a wrong one.

The check on that case is negative, so it has to watch for a while. `WaitFor` returns true as soon as its predicate holds, and here the predicate is that the visible login window is no longer `login_`. With an id such as `4194307`, a refused login keeps returning `4194307` for the whole 10s, `WaitFor` returns false and `EXPECT_FALSE` passes. An accepted login would take the window away, the lookup would no longer give that id, and the case would fail. The price is that a passing run always spends those 10s. This case alone cannot prove that the keystrokes arrived, but the successful login goes through the same `TypePassword`, so broken typing shows up there.

I do not follow the refusal with a correct login in the same case. That would rely on where the page leaves the cursor and whether it clears the field after a failure, which still has to be checked in the page itself. Keeping the case to one attempt avoids guessing.

For the second launch, `ProgramProcess::LaunchAgain` runs the program over the same data and runtime folders and returns -1 when that process is ended by a signal or does not end in time. I assert only that the result is not -1, because the exact code of a handed-over launch is not something this test should guess. With a result of 0 the check passes, and with -1 it fails with its message. After that the first program must still be running and its login window must still have the id in `login_`. A short wait on that last check tolerates the window being raised again during the hand-over.

Both new cases finish with `ExpectCleanEnd` while nobody is logged in, so they also pin down SIGTERM at the login window: exit code 0 and 应用退出 as the last record. The comment at the top of the file summarises what is covered, so it has to mention the wrong password and the second launch as well.

@@ -1,5 +1,7 @@
 // The real program on a real display: a fresh start shows the login window,
-// a login shows the main window, SIGTERM ends the run cleanly.
+// a login shows the main window, a wrong password keeps the login window, a
+// second launch leaves the running program in place, SIGTERM ends the run
+// cleanly.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,31 @@
 
 class RealProgram : public ::testing::Test {
 protected:
+    // Starts the program and waits until its login page is ready.
+    void SetUp() override;
+
+    // Types into the password field the login page focused, then Return.
+    void TypePassword(const std::string& password) {
+        Output("xdotool windowactivate --sync " + login_ + " 2>/dev/null");
+        Output("xdotool type --delay 40 " + password + " && xdotool key Return");
+    }
+
+    // SIGTERM ends the program with code 0 and a complete log.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(program_.Terminate(), 0);
+        auto messages = program_.LogMessages();
+        ASSERT_FALSE(messages.empty());
+        // The start record follows the container's build, whose start-up calls
+        // (the automatic backup's task, the phone web server) may log first.
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "应用启动"), messages.end());
+        EXPECT_EQ(messages.back(), "应用退出");
+    }
+
     testing::ProgramProcess program_;
+    std::string login_;  // the login window's id, set by SetUp
 };
 
-TEST_F(RealProgram, AFreshStartShowsTheLoginWindowAndALoginTheMainWindow) {
+void RealProgram::SetUp() {
     ASSERT_TRUE(program_.Start());
     std::string login;
     ASSERT_TRUE(WaitFor([&] { return !(login = VisibleWindow("^登录 · 禾岚会员管理系统$")).empty(); }, 30s));
@@ -49,18 +72,29 @@
     // The login page puts the cursor in the password field of the seeded
     // account and then says so; the window may be on screen before that.
     ASSERT_TRUE(program_.WaitForLog("登录窗口已就绪", 60s)) << "the login page did not report ready";
-    Output("xdotool windowactivate --sync " + login + " 2>/dev/null");
-    Output(std::string("xdotool type --delay 40 ") + build::kInitialAdminPassword + " && xdotool key Return");
+    login_ = login;
+}
+
+TEST_F(RealProgram, AFreshStartShowsTheLoginWindowAndALoginTheMainWindow) {
+    TypePassword(build::kInitialAdminPassword);
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindow("^禾岚会员管理系统$").empty(); }, 30s));
     EXPECT_TRUE(WaitFor([&] { return VisibleWindow("^登录 · 禾岚会员管理系统$").empty(); }, 5s));
 
-    EXPECT_EQ(program_.Terminate(), 0);
-    auto messages = program_.LogMessages();
-    ASSERT_FALSE(messages.empty());
-    // The start record follows the container's build, whose start-up calls
-    // (the automatic backup's task, the phone web server) may log first.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "应用启动"), messages.end());
-    EXPECT_EQ(messages.back(), "应用退出");
+    ExpectCleanEnd();
+}
+
+TEST_F(RealProgram, AWrongPasswordKeepsTheLoginWindow) {
+    TypePassword(std::string("x") + build::kInitialAdminPassword);
+    // A login would take the window away, so it is watched for a while.
+    EXPECT_FALSE(WaitFor([&] { return VisibleWindow("^登录 ·") != login_; }, 10s));
+    ExpectCleanEnd();
+}
+
+TEST_F(RealProgram, ASecondLaunchEndsAndLeavesTheFirstRunning) {
+    EXPECT_NE(program_.LaunchAgain({}), -1) << "the second launch did not end by itself";
+    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindow("^登录 ·") == login_; }, 5s));
+    ExpectCleanEnd();
 }
 
 }  // namespace
